The read-back tests for race rules compare boxes in detail for the parallel race only, and even there some boxes are never looked at. The drag and the race with race rules are never compared field by field after reading, so a reader that mixes up their roles, slots or positions would pass. The two numbers that say how many lead-ins the file counts, and how many records lie uncounted behind them, are not checked at all. Please cover every box field for all three modes and both lead-in numbers, including a count lowered by damage.

The read-back test for the parallel race checks that five boxes come back, but then looks closely at only one of them. Box 2 has all its fields compared. Of box 1 only the lane is checked, and of box 4 only the role, the line flag and y. Boxes 0 and 3 are covered by nothing except the size of the list.

The drag and the mode 3 race have a larger gap, because no test reads either of them and then compares its boxes. The drag matters most, because its four boxes are the ones with the roles pre-stage, stage and launch. Its position texts also sit close to rounding edges. A comparison of the written bytes says what the writer does, but it says nothing about how the reader interprets those bytes.

The third gap concerns the lead-ins. The reader's result carries `leadInsCounted` and `leadInsUncounted`, which exist so that a count lowered by damage can be noticed. The file as written holds one lead-in and no spare records, so an intact file should give 1 and 0. No check mentions either number today, so a reader that left both at zero would go unnoticed.

I want the expected boxes written out as literal `RaceRulesBox` lists, one list per mode. The alternative is to compute them from the entries with `ParsePositionUnits` and `ParseAngleUnits`, which would be shorter. However, the writer probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Numbers worked out by hand stay independent of the code under test.

Comparing the lists needs one helper, `ExpectBoxes`. It first asserts that the sizes match, then turns each box into a vector of nine integers and compares the vectors. A failure therefore prints all the fields of the box together with its index, which is more useful than the first field that differs. The size assertion has to stop the helper, because the loop indexes both lists.

The drag values deserve care. The text "-3.001953" times 256 is about -768.49997, so it rounds to -768 and not to -769. The text "10.998047" gives about 2815.50003 and rounds to 2816. The text "-0.001953" gives about -0.49997 and becomes 0. For headings, -0.5 radians is about -5215.19 units, which rounds to -5215 and wraps to 60321. The last heading, 6.283185, rounds to a full 65536 and therefore wraps to 0.

I cannot derive one drag field from the declarations: which drag boxes draw a line. Guessing it would pin down a rule that I have not confirmed. The drag test therefore takes the flag from byte 5 of each 24-byte record and requires the reader to agree with the bytes. The file is 200 bytes long and its records begin at byte 104, so asserting the size first keeps those lookups inside the vector.

For the parallel race, suppose the reader gave box 3 the x of box 2, which is 5120 instead of 6144. The present checks pass, because the list still has five entries and box 3 is never examined. With the full list, the comparison fails at "box 3" and prints both rows. Box 2 keeps all its present expectations as one row of that list: slot 1, gate, any copy, lane 0, no line, 5120, 512, 5120 and 49152.

The mode 3 race gets the same treatment from the image that `RaceFile` builds. Both copies of number 2 must share slot 1 and keep the any-copy split, and number 3 must come back as the finish in slot 2. The drag and race tests also require empty walls, points and lead-ins and no lead-in error, since neither file has any of these to report.

The lead-in numbers need two damaged inputs. In the first, the count of the parallel file is set to 0 while its one record stays in place. The result should hold no lead-ins, with 0 counted and 1 uncounted. Under the present tests, a reader that reported 0 uncounted for this input would still pass. I also check the boxes there, because a damaged count among the lead-ins must not affect them.

The second input is an assembled file whose count is 1, followed by three whole records of eight bytes and four stray bytes. Only the first record may be kept, and the uncounted number should be 2, because it is declared to cover whole records. The existing test that keeps only first-pass lead-ins also gains the two numbers, 3 and 0. That pins down that the counted number is what the chunk states, and not how many lead-ins survive the filter.

Several weaker checks can use the same helper. When a lead-in problem drops only the lead-ins, the test asks merely for five boxes today, although the point is that the rest of the file survives. The check after `FreeRaceRulesWalls` also looks only at the size. Comparing against the full parallel list says what both tests mean, and the helper still checks the size, so nothing is loosened.

The test with 32-byte records has a similar hole. It compares only the second box, which does prove that the stride is respected, but an error in the first box would go unseen. Both boxes can be listed: slot 0 as a gate at x -100, z 7 and heading 1000, and slot 1 as the finish at x -200, z 14 and heading 1001. The two rows also cover the split and lane fields, which are zero in both records.

Finally, a shortened file that still reads is only required to flag the lead-in error. I keep the result of reading the uncut file, so the boxes of the shortened one can be compared with it, and I require the lead-ins to be empty. All of this rests on behaviour that the declarations already describe, so no change to the reader or the writer should be needed. The new tests still have to be run against both to confirm that.

@@ -5,7 +5,8 @@
  * whole, cut or patched. ValidateWalls and ValidateLeadIns are also called directly. Most checks
  * are tables: each case copies a valid input, changes it and expects one exact message, so the
  * order of the checks is tested along with their wording. The patching helpers rely on a 32-byte
- * header followed by 16-byte directory entries.
+ * header followed by 16-byte directory entries. For each of the three modes, the boxes that come
+ * back are compared field by field with a list written out by hand.
  */
 #include "pod/RaceRules.h"
 
@@ -69,6 +70,20 @@
     };
 }
 
+// The drag's boxes as the reader must give them, worked out by hand so that a mistake in the
+// conversion can't hide on both sides. -0.5 radians wraps to 65536 - 5215, and the last heading
+// rounds up to a whole turn, which is 0. The line flags are not decided here: the drag test fills
+// them in from the bytes of the file.
+std::vector<RaceRulesBox> DragBoxes()
+{
+    return {
+        {0, kRolePreStage, kSplitNone, 0, false, 25728, 3136, -768, 16384},
+        {1, kRoleStage, kSplitNone, 0, false, 1, 0, 524288, 60321},
+        {2, kRoleLaunch, kSplitNone, 0, false, 0, 256, 2816, 32768},
+        {3, kRoleFinish, kSplitNone, 0, false, 2097151, -1920, 128, 0},
+    };
+}
+
 // The parallel race of tests/data/race-rules-parallel.cpx.
 struct ParallelInput
 {
@@ -99,6 +114,20 @@
     std::vector<RaceRulesLeadIn> leadIns = {{3, 1, 1}};
 };
 
+// The parallel race's boxes as the reader must give them. The slot is the place of the number
+// among 10, 20 and 30, not the number itself. The copies of 20 read lane 0 although the input says
+// 1 and 2, since their split is not per lane.
+std::vector<RaceRulesBox> ParallelBoxes()
+{
+    return {
+        {0, kRoleGate, kSplitPerLane, 1, false, 2560, 0, 2560, 0},
+        {0, kRoleGate, kSplitPerLane, 2, false, 3584, 0, 2560, 0},
+        {1, kRoleGate, kSplitAnyCopy, 0, false, 5120, 512, 5120, 49152},
+        {1, kRoleGate, kSplitAnyCopy, 0, false, 6144, 512, 5120, 49152},
+        {2, kRoleFinish, kSplitNone, 0, true, 7680, -256, 7680, 8192},
+    };
+}
+
 std::optional<std::vector<uint8_t>> Build(int mode, int lap, const ParallelInput& in, std::string& error)
 {
     return BuildRaceRulesFile(mode, lap, in.entries, in.walls, in.points, in.leadIns, error);
@@ -133,6 +162,31 @@
     auto image = BuildRaceRulesFile(3, 0, entries, {}, {}, {}, error);
     EXPECT_TRUE(image) << error;
     return image.value_or(std::vector<uint8_t>{});
+}
+
+// The boxes of RaceFile as the reader must give them: the copies of number 2 share a slot, and not
+// even the finish draws a line.
+std::vector<RaceRulesBox> RaceBoxes()
+{
+    return {
+        {0, kRoleGate, kSplitNone, 0, false, 256, 0, 256, 0},
+        {1, kRoleGate, kSplitAnyCopy, 0, false, 512, 0, 512, 0},
+        {1, kRoleGate, kSplitAnyCopy, 0, false, 768, 0, 512, 0},
+        {2, kRoleFinish, kSplitNone, 0, false, 1024, 0, 1024, 0},
+    };
+}
+
+// Compares every field of every box. The fields of a box go into one vector, in the order of the
+// struct, so that a failure prints them all together.
+void ExpectBoxes(const std::vector<RaceRulesBox>& got, const std::vector<RaceRulesBox>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto fields = [](const RaceRulesBox& box) {
+        return std::vector<int32_t>({box.slot, box.role, box.split, box.lane, box.line, box.x, box.y, box.z,
+                                     box.heading});
+    };
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "box " << i;
 }
 
 TEST(RaceRulesWriteTest, DragMatchesTheGoldenFileAndItsLayout)
@@ -479,26 +533,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(data->mode, 2);
     EXPECT_EQ(data->lapSetting, 0);
-    ASSERT_EQ(data->boxes.size(), 5u);
-    // Box 2 is the first copy of number 20. Its slot is 1 because 20 comes second among the
-    // numbers 10, 20 and 30; the number itself is not what is stored there. Its lane reads 0
-    // although the input says 1, since the split is not per lane.
-    const RaceRulesBox& box = data->boxes[2];
-    EXPECT_EQ(box.slot, 1);
-    EXPECT_EQ(box.role, kRoleGate);
-    EXPECT_EQ(box.split, kSplitAnyCopy);
-    EXPECT_EQ(box.lane, 0);
-    EXPECT_FALSE(box.line);
-    // 20 ft × 256 = 5120, and 2 ft in height gives 512. The heading of 4.712389 rad is 0.75 of a
-    // turn, and 0.75 × 65,536 = 49152.
-    EXPECT_EQ(box.x, 5120);
-    EXPECT_EQ(box.y, 512);
-    EXPECT_EQ(box.z, 5120);
-    EXPECT_EQ(box.heading, 49152);
-    EXPECT_EQ(data->boxes[1].lane, 2);
-    EXPECT_EQ(data->boxes[4].role, kRoleFinish);
-    EXPECT_TRUE(data->boxes[4].line);
-    EXPECT_EQ(data->boxes[4].y, -256);
+    ExpectBoxes(data->boxes, ParallelBoxes());
 
     const ParallelInput in;
     ASSERT_EQ(data->walls.size(), 2u);
@@ -526,6 +561,8 @@
     EXPECT_EQ(data->leadIns[0].course, 3);
     EXPECT_EQ(data->leadIns[0].firstPassOnly, 1);
     EXPECT_EQ(data->leadIns[0].lane, 1);
+    EXPECT_EQ(data->leadInsCounted, 1u);
+    EXPECT_EQ(data->leadInsUncounted, 0u);
     EXPECT_FALSE(data->leadInError);
 
     // data is const, so freeing needs a copy. Only walls and points go; the boxes have to survive.
@@ -533,7 +570,45 @@
     FreeRaceRulesWalls(owned);
     EXPECT_TRUE(owned.walls.empty());
     EXPECT_TRUE(owned.points.empty());
-    EXPECT_EQ(owned.boxes.size(), 5u);
+    ExpectBoxes(owned.boxes, ParallelBoxes());
+}
+
+TEST(RaceRulesReadTest, ReadsBackTheDrag)
+{
+    const std::vector<uint8_t> bytes = ReadDataFile("race-rules-drag.cpx");
+    ASSERT_EQ(bytes.size(), 200u);
+    std::string error = "stale";
+    const auto data = ReadRaceRules(bytes, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data->mode, 1);
+    EXPECT_EQ(data->lapSetting, 1);
+    // The records start at 104 and take 24 bytes each, with the line flag at 5. The reader has to
+    // agree with the file about it, whichever boxes draw a line.
+    std::vector<RaceRulesBox> want = DragBoxes();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i].line = bytes[104 + 24 * i + 5] != 0;
+    ExpectBoxes(data->boxes, want);
+    EXPECT_TRUE(data->walls.empty());
+    EXPECT_TRUE(data->points.empty());
+    EXPECT_TRUE(data->leadIns.empty());
+    EXPECT_FALSE(data->leadInError);
+}
+
+TEST(RaceRulesReadTest, ReadsBackTheRace)
+{
+    std::string error = "stale";
+    const std::vector<uint8_t> bytes = RaceFile();
+    const auto data = ReadRaceRules(bytes, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data->mode, 3);
+    EXPECT_EQ(data->lapSetting, 0);
+    ExpectBoxes(data->boxes, RaceBoxes());
+    EXPECT_TRUE(data->walls.empty());
+    EXPECT_TRUE(data->points.empty());
+    EXPECT_TRUE(data->leadIns.empty());
+    EXPECT_FALSE(data->leadInError);
 }
 
 // A file assembled from chunks given as tag, version and bytes.
@@ -811,7 +886,8 @@
         EXPECT_TRUE(data->leadInError) << c.what;
         EXPECT_EQ(data->leadInErrorText, c.message) << c.what;
         EXPECT_TRUE(data->leadIns.empty()) << c.what;
-        EXPECT_EQ(data->boxes.size(), 5u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBoxes(data->boxes, ParallelBoxes());
         EXPECT_EQ(data->walls.size(), 2u) << c.what;
     }
 }
@@ -837,6 +913,39 @@
     EXPECT_EQ(data->leadIns[0].course, 3);
     EXPECT_EQ(data->leadIns[1].course, 4);
     EXPECT_EQ(data->leadIns[1].lane, 0);
+    // The number counted is what the chunk says, not how many were kept.
+    EXPECT_EQ(data->leadInsCounted, 3u);
+    EXPECT_EQ(data->leadInsUncounted, 0u);
+}
+
+// A count lowered by damage leaves records behind it that are not read. The file still reads, and
+// the number of uncounted records gives the damage away.
+TEST(RaceRulesReadTest, LoweredLeadInCountShowsAsUncountedRecords)
+{
+    std::vector<uint8_t> file = ReadDataFile("race-rules-parallel.cpx");
+    ChunkAt(file, "COUR")[0] = 0;
+    std::string error;
+    const auto none = ReadRaceRules(file, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->leadIns.empty());
+    EXPECT_EQ(none->leadInsCounted, 0u);
+    EXPECT_EQ(none->leadInsUncounted, 1u);
+    ExpectBoxes(none->boxes, ParallelBoxes());
+
+    // Three records counted as one, then 4 stray bytes that make no whole record.
+    file = Assemble({
+        {"RULE", 1, RuleBytes(2, 0)},
+        {"CPBX", 1, ListBytes(0, 24, {})},
+        {"COUR", 1,
+         ListBytes(1, 8, {3, 1, 1, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0,
+                          0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    });
+    const auto one = ReadRaceRules(file, error);
+    ASSERT_TRUE(one) << error;
+    ASSERT_EQ(one->leadIns.size(), 1u);
+    EXPECT_EQ(one->leadIns[0].course, 3);
+    EXPECT_EQ(one->leadInsCounted, 1u);
+    EXPECT_EQ(one->leadInsUncounted, 2u);
 }
 
 TEST(RaceRulesReadTest, FirstOfARepeatedTagWinsAndUnknownTagsAreSkipped)
@@ -900,13 +1009,8 @@
     std::string error;
     const auto data = ReadRaceRules(file, error);
     ASSERT_TRUE(data) << error;
-    ASSERT_EQ(data->boxes.size(), 2u);
-    EXPECT_EQ(data->boxes[1].slot, 1);
-    EXPECT_EQ(data->boxes[1].role, 4);
-    EXPECT_TRUE(data->boxes[1].line);
-    EXPECT_EQ(data->boxes[1].heading, 1001);
-    EXPECT_EQ(data->boxes[1].x, -200);
-    EXPECT_EQ(data->boxes[1].z, 14);
+    ExpectBoxes(data->boxes, {{0, kRoleGate, kSplitNone, 0, true, -100, 0, 7, 1000},
+                              {1, kRoleFinish, kSplitNone, 0, true, -200, 0, 14, 1001}});
     ASSERT_EQ(data->walls.size(), 1u);
     EXPECT_EQ(data->walls[0].name, "Long record wall name that runs");
     EXPECT_EQ(data->walls[0].closed, 1);
@@ -930,7 +1034,8 @@
         std::string error;
         // The unchanged file has to read first; otherwise the refusals below would prove nothing
         // about the cuts and changes.
-        ASSERT_TRUE(ReadRaceRules(full, error)) << error;
+        const auto whole = ReadRaceRules(full, error);
+        ASSERT_TRUE(whole) << error;
         for (std::size_t size = 0; size < full.size(); ++size) {
             const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
             const auto data = ReadRaceRules(cut, error);
@@ -939,7 +1044,10 @@
                 // The drag file has no lead-ins, so none of its cuts may be accepted. In the
                 // parallel file, whose last chunk is COUR, a cut that reaches no further than that
                 // chunk may still read, provided the loss is flagged.
-                EXPECT_TRUE(data->leadInError) << name << " cut to " << size;
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+                EXPECT_TRUE(data->leadInError);
+                EXPECT_TRUE(data->leadIns.empty());
+                ExpectBoxes(data->boxes, whole->boxes);
             } else {
                 EXPECT_FALSE(error.empty());
             }
